The reveal_item_in_dir command shows exactly one file per call. A page that has just written several files has to call it once per file. Each call is a separate request to the file manager, so the files are not selected together, and without a file manager on D-Bus the same folder is opened again each time.

Let a call pass a list under `paths` and have the items revealed in one request, with each containing folder opened once in the fallback. Refuse an empty list or one with non-strings, and show nothing if any path is refused. Calls that pass `path` must behave as they do now.

The command plugin:opener|reveal_item_in_dir reads a single string argument, `path`, through arg_string. It resolves the path, tests it with path_readable, checks that it exists, and turns it into a URI. That one URI goes into a two-element array, {uri, nullptr}, for the ShowItems method of org.freedesktop.FileManager1. The method itself takes an array of URIs, as the ^as format shows, so the limit of one item comes from our argument reading and not from the desktop.

The limit matters when a page has several files to show. It has to issue several calls, and each call is its own ShowItems request with its own wait of up to 3000 ms. The file manager is never told that the items belong together, so it probably selects only one of them at a time. The fallback is worse: each call launches the handler for the parent folder, so three files in one folder ask for that folder three times.

I want the same command to accept a list under `paths`. A second command would be the obvious alternative, but every plugin command needs a grant that names it, and the grants live outside this code. A new command would therefore be refused until the capability changed too. Extending the existing command keeps the grant as it is, and the per-path check through path_readable applies to each item just as it does to the single one.

Compatibility decides how the two arguments interact. A call that carries `path` today is answered from `path` alone, and any other key is ignored. I keep that rule: `paths` is read only when `path` is absent. If neither key is there, arg_string still runs on `path`, so a call with no arguments gets the same argument error as now. The only calls whose answer differs are those that have `paths` and no `path`, and today those fail.

The list needs its own validation, because arg_string reads only strings. A value that is not an array, an array with a non-string element and an empty array are all refused with one message, "paths must be a list of at least one string". Refusing the empty list is deliberate. With nothing to show, ShowItems would receive an empty array and the fallback would have no folder to open, so a success reply would claim something that has not happened. The reading goes into a small function, paths_to_reveal, which returns a Result, so the command reports its error in the same way as the others.

Checking happens for the whole list before anything is shown. Each path goes through resolve_path, path_readable and g_file_test in the present order, and the first failure answers the call with the present text, naming the path as the page passes it. The order inside one item matters: the existing comment promises that a refusal says nothing about whether the path exists, so path_readable has to stay ahead of the existence test. Skipping bad items and revealing the rest is possible, but the page would then get a success reply for a request that is only partly done.

While the loop runs, it collects two lists of strings: the item URIs and the folders that hold them. A folder is appended only if std::find does not see it already, which keeps the order of first appearance and opens each folder once. A linear search is enough for a list that a person is meant to look at. The root folder still has no parent, so its own URI stands in as the folder, as it does now.

Ownership stays simple. GLib's URI strings are copied into std::string and freed inside the same loop pass, and both GFile references are dropped there as well. All the early returns in the loop come before any GLib object is created for that item, so a refusal in the middle of the list leaks nothing. The array for ShowItems holds c_str() pointers into the item list plus the closing nullptr. The item list outlives the call and is not modified after the pointers are taken.

The fallback becomes a loop over the folders that stops at the first launch that fails. Stopping is also necessary for err, because a GError pointer that is already set must not be passed to another GLib call. If a later folder fails, the earlier ones are already open and the reply is still "Failed to reveal item: " with GLib's message. I accept that, since there is no way to take back an opened folder and the page should hear about the failure.

Take {"path": "/data/a/one.csv"}, assuming that it is readable and exists with no symbolic links. Now, ShowItems receives file:///data/a/one.csv, and the fallback opens file:///data/a. Afterwards the item list has that one URI and the folder list has that one folder, so both steps get the same values as before.

Take {"paths": ["/data/a/one.csv", "/data/a/two.csv", "/data/b/three.csv"]} under the same assumption. Now, the call ends at arg_string with the argument error, because `path` is missing. Afterwards a single ShowItems request carries three URIs, and the fallback opens file:///data/a and then file:///data/b, which is two launches for three files. If two.csv does not exist, the reply is "path does not exist: /data/a/two.csv", and neither ShowItems nor the fallback runs.

Tests can pin down the parts that need no desktop. An empty list, a plain string under `paths` and a list containing a number should each give the list error. A list whose second path is outside the read scope should give "forbidden path: " with that path. A call with both keys should be answered from `path`, which a forbidden `path` beside a readable `paths` shows clearly. The selection itself and the folder fallback depend on a session bus and an installed handler, so those still have to be checked by hand.

@@ -1,6 +1,10 @@
 // Opens addresses and files in the desktop's handlers, within the opener's
 // scope.
 #include <gio/gio.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "../scope.hpp"
 #include "plugins.hpp"
@@ -11,9 +15,9 @@
 // script watches primary-button clicks on links; when one qualifies and leaves the page's origin,
 // it stops the navigation and posts an open_url command, while a click the page has already
 // cancelled is left alone. open_url tests the address against the grants on this side, so the
-// script's protocol list is not what sets the limit. reveal_item_in_dir goes by the fs plugin's
-// read scope instead, and asks the file manager over D-Bus before it falls back to opening the
-// folder.
+// script's protocol list is not what sets the limit. reveal_item_in_dir takes one path or a list,
+// goes by the fs plugin's read scope instead, and asks the file manager over D-Bus before it falls
+// back to opening the folders.
 const char* const kLinkClickScript = R"JS((function () {
   // Links that leave the page (target "_blank", or Ctrl/Shift held) to an
   // http:, https:, mailto: or tel: address open in the desktop's handler.
@@ -37,6 +41,25 @@
   });
 })();)JS";
 
+namespace {
+
+// The paths a reveal call names: one in `path`, or several in `paths`. A call that has `path` is
+// answered from it alone.
+Result<std::vector<std::string>> paths_to_reveal(const Invocation& inv) {
+  if (inv.args.contains("path") || !inv.args.contains("paths")) {
+    auto path = arg_string(inv, "path");
+    if (!path) return Error{path.error()};
+    return std::vector<std::string>{path.value()};
+  }
+  const json& list = inv.args.at("paths");
+  if (!list.is_array() || list.empty() ||
+      !std::all_of(list.begin(), list.end(), [](const json& item) { return item.is_string(); }))
+    return Error{"paths must be a list of at least one string"};
+  return list.get<std::vector<std::string>>();
+}
+
+}  // namespace
+
 Plugin opener() {
   Plugin p;
   p.name = "opener";
@@ -58,31 +81,47 @@
     inv.reply->ok(nullptr);
   };
   c["plugin:opener|reveal_item_in_dir"] = [](Invocation& inv) {
-    auto path = arg_string(inv, "path");
-    if (!path) return inv.reply->err(path.error());
-    // Resolved first because path_readable compares resolved paths.
-    auto resolved = resolve_path(path.value());
-    if (!resolved) return inv.reply->err(resolved.error());
-    // Only what the page may read can be shown; the answer for anything else
-    // says nothing of whether it exists.
-    if (!path_readable(*inv.app, resolved.value())) return inv.reply->err("forbidden path: " + path.value());
-    if (!g_file_test(resolved.value().c_str(), G_FILE_TEST_EXISTS)) return inv.reply->err("path does not exist: " + path.value());
-    GFile* file = g_file_new_for_path(resolved.value().c_str());
-    gchar* uri = g_file_get_uri(file);
-    // The file manager's own interface selects the item; failing that, the
-    // folder opens.
+    auto paths = paths_to_reveal(inv);
+    if (!paths) return inv.reply->err(paths.error());
+    // Every path is checked before anything is shown. Each folder is kept once.
+    std::vector<std::string> items, folders;
+    for (const auto& path : paths.value()) {
+      // Resolved first because path_readable compares resolved paths.
+      auto resolved = resolve_path(path);
+      if (!resolved) return inv.reply->err(resolved.error());
+      // Only what the page may read can be shown; the answer for anything else
+      // says nothing of whether it exists.
+      if (!path_readable(*inv.app, resolved.value())) return inv.reply->err("forbidden path: " + path);
+      if (!g_file_test(resolved.value().c_str(), G_FILE_TEST_EXISTS)) return inv.reply->err("path does not exist: " + path);
+      GFile* file = g_file_new_for_path(resolved.value().c_str());
+      GFile* parent = g_file_get_parent(file);
+      gchar* uri = g_file_get_uri(file);
+      // The root folder has no parent, so its own address is opened. g_strdup makes a separate
+      // copy because uri and folder are each freed.
+      gchar* folder = parent ? g_file_get_uri(parent) : g_strdup(uri);
+      items.push_back(uri);
+      if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+      g_free(folder);
+      g_free(uri);
+      if (parent) g_object_unref(parent);
+      g_object_unref(file);
+    }
+    // The file manager's own interface selects the items; failing that, their
+    // folders open.
     GError* err = nullptr;
     // Without a session bus this is null, and the code goes straight on to opening the folder.
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
     bool shown = false;
     if (bus) {
       // The ^as format reads a null-terminated array, so the closing nullptr is needed.
-      const gchar* uris[] = {uri, nullptr};
+      std::vector<const gchar*> uris;
+      for (const auto& item : items) uris.push_back(item.c_str());
+      uris.push_back(nullptr);
       // Waits at most 3000 ms for the reply. The error is not collected, since a failure only
       // leads to the fallback.
       GVariant* r = g_dbus_connection_call_sync(bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
                                                 "org.freedesktop.FileManager1", "ShowItems",
-                                                g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE,
+                                                g_variant_new("(^ass)", uris.data(), ""), nullptr, G_DBUS_CALL_FLAGS_NONE,
                                                 3000, nullptr, nullptr);
       if (r) {
         shown = true;
@@ -91,18 +130,13 @@
       g_object_unref(bus);
     }
     if (!shown) {
-      GFile* parent = g_file_get_parent(file);
-      // The root folder has no parent, so its own address is opened. g_strdup makes a separate
-      // copy because uri and parent_uri are each freed.
-      gchar* parent_uri = parent ? g_file_get_uri(parent) : g_strdup(uri);
-      // Only this call fills err, so the message below is about opening the folder, not about
-      // D-Bus.
-      shown = g_app_info_launch_default_for_uri(parent_uri, nullptr, &err);
-      g_free(parent_uri);
-      if (parent) g_object_unref(parent);
+      // Only this call fills err, so the message below is about opening a folder, not about
+      // D-Bus. The first failure ends the loop, as err can be filled only once.
+      for (const auto& folder : folders) {
+        shown = g_app_info_launch_default_for_uri(folder.c_str(), nullptr, &err);
+        if (!shown) break;
+      }
     }
-    g_free(uri);
-    g_object_unref(file);
     if (!shown) {
       std::string msg = std::string("Failed to reveal item: ") + (err ? err->message : "no file manager");
       if (err) g_error_free(err);
